When MIRAVESTA_CA_FILE names an extra CA, it should be trusted beside the system's certificates. Today the system's trust is read from just two fixed bundle files. On a system that keeps its certificates elsewhere, setting the variable leaves the extra CA alone, so ordinary public servers stop verifying. The same happens if the first file that opens holds no certificate.

Please find the system's trust on such systems too, including where it is a directory of single certificates or only the platform's native store. Systems where one of the two files already works must keep using it.

systemBundle() tries two paths, /etc/ssl/certs/ca-certificates.crt and /etc/pki/tls/certs/ca-bundle.crt, and returns the contents of the first one that opens, with a line break after them. If neither opens, it returns an empty QByteArray. The comment above caBundle() promises the system bundle plus the extra CA, "without dropping the system's trust". That promise holds only on a system that uses one of those two paths.

The damage comes from how the result reaches libcurl. makeCurlHandle() passes the combined bytes as CURLOPT_CAINFO_BLOB, and the blob takes the place of libcurl's default CA file. If systemBundle() is empty, the blob holds the extra CA alone, so the default file that would have verified a public server is no longer consulted. A request without the extra CA probably works on the same machine, which makes the failure puzzling: setting a variable meant to add trust takes some away.

Take a machine whose only bundle is /etc/ssl/ca-bundle.pem, with MIRAVESTA_CA_FILE pointing at a local CA. Under the present lines both opens fail, systemBundle() is empty, and the blob contains the local CA and nothing else. A local service signed by that CA verifies, but a public server does not, unless the TLS backend also consults some other source. Under the new search /etc/ssl/ca-bundle.pem is reached, its contents become the system part of the blob, and both servers verify.

The best authority on other locations is libcurl itself. curl_version_info() reports the default CA file and CA directory the library was built with, as cainfo and capath, and either may be null. The documented condition for reading these fields is an age of at least CURLVERSION_SEVENTH, so I check that first. Simply lengthening the list of fixed paths would be shorter, but it would still miss a libcurl built with a private prefix. I therefore ask the library and add only two further well-known files, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem.

Order matters for compatibility. I could put libcurl's own file first, since it is what a handle without the blob uses, but that might change the chosen bundle on machines that work today. The two present paths stay at the front, then comes cainfo, then the two extra files. Directories come last: capath, then /etc/ssl/certs. On a machine where /etc/ssl/certs/ca-certificates.crt holds certificates, the result is the same bytes plus the same line break as now.

A directory needs its own reader because CURLOPT_CAINFO_BLOB takes one run of PEM text. Such directories often hold the same certificate under a readable name and again under a hashed link. If local.pem and 1234abcd.0 have identical contents, both are read but only one copy should be appended. I compare contents rather than resolved link targets, because this also catches plain copies. Taking every regular file, whatever its name, avoids guessing suffixes, since a directory may contain only hashed names.

That makes a content check necessary. A file counts only if it contains "CERTIFICATE-----", the end of a PEM certificate header, so a README or a binary certificate in the directory contributes nothing. The same check applies to bundle files and closes a second gap. At present an empty first file still ends the search, and the result is a single line break: not empty, yet without any certificate. With the check, the search moves on to the next place.

Some platforms have neither a file nor a directory that this search can find. For them I set CURLSSLOPT_NATIVE_CA through CURLOPT_SSL_OPTIONS, but only when there is a blob and systemBundle() is empty. A backend that can read the platform's store then adds it to the blob. Other backends gain nothing from the option, so the extra CA alone remains there, as now. Setting the option on every handle would be simpler, but it would widen the trust of handles that already carry a complete system bundle, which is not wanted.

globalInit() already calls systemBundle() right after curl_global_init(). That order now carries meaning, because the search queries libcurl, so it deserves a comment there. The result stays in a function-local static, so the search still runs once per process, and both programs call net::globalInit() at startup. On a machine with no bundle file, that first call reads a whole directory, which costs more than two failed opens. I accept this because it happens once and only where the files are missing.

The signatures of makeCurlHandle(), globalInit() and timeouts() do not change, so the downloader, the HTTP client and the test mains need no changes. The comment on caBundle() has to say what it returns when no system bundle is found, because the handle setup now relies on that case. The part about rereading the extra file when it changes remains as it is.

The paths are absolute, so an ordinary unit test cannot easily steer the search. Existing tests that run local services with their own CA should go on connecting, which covers the extra CA. The rest is best checked in containers: one with only /etc/ssl/ca-bundle.pem, one with an empty ca-certificates.crt beside a good later file, and one with only a directory containing a certificate and its hashed link. In each, a handle with MIRAVESTA_CA_FILE set should verify both the local service and a server signed by a system CA.

@@ -3,20 +3,63 @@
 #include "net/service_config.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <mutex>
 
 namespace net {
 
 namespace {
 
+// The certificates of one file, ending in a line break so that another file can follow. Empty when
+// the file cannot be read or holds no PEM certificate, the only form CURLOPT_CAINFO_BLOB takes.
+QByteArray readPem(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = f.readAll();
+    if (!pem.contains("CERTIFICATE-----"))
+        return {};
+    return pem + '\n';
+}
+
+// The certificates of a directory with a file for each. The same one often lies there under a
+// readable name and a hashed one, so equal contents are taken once.
+QByteArray readPemDirectory(const QString& path) {
+    const QDir dir(path);
+    QByteArray out;
+    QSet<QByteArray> seen;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QByteArray pem = readPem(dir.filePath(name));
+        if (pem.isEmpty() || seen.contains(pem))
+            continue;
+        seen.insert(pem);
+        out += pem;
+    }
+    return out;
+}
+
+// The system's trust from the first place that holds any: the usual bundle files, the file libcurl
+// was built to use, the files of other systems, then directories. Empty when none does.
 const QByteArray& systemBundle() {
     static const QByteArray bundle = [] {
-        for (const char* path : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
-            QFile f(QString::fromLatin1(path));
-            if (f.open(QIODevice::ReadOnly))
-                return f.readAll() + '\n';
+        const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+        const bool tellsPlaces = curl->age >= CURLVERSION_SEVENTH;
+        QStringList places{QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+                           QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt")};
+        if (tellsPlaces && curl->cainfo)
+            places << QFile::decodeName(curl->cainfo);
+        places << QStringLiteral("/etc/ssl/ca-bundle.pem") << QStringLiteral("/etc/ssl/cert.pem");
+        if (tellsPlaces && curl->capath)
+            places << QFile::decodeName(curl->capath);
+        places << QStringLiteral("/etc/ssl/certs");
+        for (const QString& place : places) {
+            const QByteArray pem = QFileInfo(place).isDir() ? readPemDirectory(place) : readPem(place);
+            if (!pem.isEmpty())
+                return pem;
         }
         return QByteArray();
     }();
@@ -24,6 +67,8 @@
 }
 
 // System bundle plus the extra CA, so a test CA is trusted without dropping the system's trust.
+// Where no system bundle was found this is the extra CA alone, and makeCurlHandle asks for the
+// platform's native store beside it.
 // Read again whenever MIRAVESTA_CA_FILE names another file (or the file changed), since one test
 // process starts several local services, each with a CA of its own.
 QByteArray caBundle() {
@@ -54,6 +99,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Only after curl_global_init: the search asks libcurl which places it was built to use.
         (void)systemBundle();
     });
 }
@@ -96,6 +142,10 @@
         curl_blob blob{const_cast<char*>(bundle.constData()), static_cast<size_t>(bundle.size()),
                        CURL_BLOB_COPY};
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+        // The blob takes the place of libcurl's default file. With no system bundle in it, the
+        // platform's native store is added, on the TLS backends that can read one.
+        if (systemBundle().isEmpty())
+            curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
     }
     return h;
 }
